The editor opens at a fixed size of up to 1080 x 750 whatever the screen. On a small laptop display, part of the window ends up off the screen, and the window offers no way to shrink it.

When the main display's usable area is too small for the largest editor plus some room for the host's window frame, the editor should open scaled down to fit, but never below half size. Turning on large scopes or the tooltip bar later must not push it out again. On larger displays, or where no display is present, it should open exactly as today.

Today `createEditor` is a single statement: it constructs a `VorlaZoralClipperEditor` and hands it to the caller. Nothing between construction and return looks at the screen. The editor sizes itself, 1080 or 544 wide depending on large scopes and 750 or 720 high depending on the tooltip bar, so the result is the same on a small laptop as on a studio monitor.

Take a 1366 x 768 laptop whose taskbar leaves a usable area of 1366 x 728. With both options on, the editor asks for 750 units of height, which is 22 more than exist even before the host draws a title bar. Whatever sits at the bottom of the window is cut off.

`createEditor` is a good place to correct this, because the new editor passes through it before a host shows it. `juce::AudioProcessorEditor` already has `setScaleFactor`, which applies a transform to the whole component. The editor's own coordinates stay as they are, so its layout code can go on working in 1080 x 750 units. The alternative is to teach the layout more window sizes, which is a much larger job and belongs in the editor itself.

I compute the scale for the largest size the editor can take, not for the size it has when it opens. Large scopes and the tooltip bar can be switched on while the window is open, and the editor then grows without `createEditor` running again. Fitting the opening size would look right at first and then push the window off the screen after one click. The price is that a compact editor on a small screen may open a little smaller than it strictly needs to, which I accept in exchange for one steady scale.

A host puts a frame around the editor, and JUCE's `userArea` only excludes things like taskbars and menu bars. I therefore reserve 48 units of height before dividing. That number is an estimate, since hosts differ. It also means that a display at least 1080 wide with a usable height from 750 to 797 now gets a slightly reduced editor, although the bare editor would fit there. I think that is right, because the frame would otherwise push its edge out.

With the laptop above, the width ratio is 1366 / 1080, about 1.26, and the height ratio is (728 - 48) / 750, about 0.907. The smaller one wins, so the largest editor takes up roughly 979 x 680 and fits with the frame. On a 1920 x 1040 usable area both ratios exceed 1, the limit brings the result to exactly 1.0, and `setScaleFactor` is not called at all. Skipping the call matters to me: the common case then keeps the editor precisely as its constructor built it, with no transform set.

There are two extremes to settle. An area of 600 x 400 would ask for about 0.47, and at that size the labels are hardly readable, so I stop at 0.5 and let such a screen cut the window. At the other end there may be no display at all, for instance when a build tool constructs the editor on a machine without a screen. `getPrimaryDisplay` then returns null, which I turn into an empty rectangle, and an empty rectangle gives 1.0. Without that check an empty area would come out as half size, which would be a baseless answer.

I use the main display and not the one under the mouse pointer. At this moment the editor has no parent window, so its final display is not known, and the pointer position is only a guess that also has to be queried from the window system. Someone who opens the editor on a large second monitor beside a small main display gets the reduced size there too, which is still usable.

One thing still has to be checked in real hosts. A host can announce a scale factor of its own, and the plug-in wrapper probably passes it on through the same `setScaleFactor`, which would replace mine. Combining the two would need the editor to remember both values, and that goes beyond what `createEditor` can do by itself. Hosts that announce nothing should keep the fitted scale.

Since there are now steps between construction and return, I hold the editor in a `std::unique_ptr` and release it at the end, so ownership still passes to the caller. A test can create an editor through the processor, read the primary display's `userArea`, and compare the editor's transform with the expected ratio: identity for a large or missing display, a scale between 0.5 and 1 otherwise. It should also confirm that the editor's own width and height are the same as those of one constructed directly, because only the transform may differ.

@@ -6,10 +6,13 @@
  * through an async update or on a timer tick. Those writes go through writeOpampPair under
  * opampMirrorLock, and OwnOpampWrite stops their own listener calls from restarting the mirror.
  * Meanwhile effectiveOpampMode lets the audio path use the settled mode before that write lands.
+ * createEditor also scales the editor down when the main display is too small for it.
  */
 #include "engine/VorlaZoralClipperProcessor.h"
 
 #include "editor/VorlaZoralClipperEditor.h"
+
+#include <memory>
 
 // Maps the normalised value back through the parameter's range and rounds it. For a choice with
 // range 0..3, a normalised 0.6667 gives plain 2.0 and so index 2.
@@ -23,6 +26,31 @@
 // A change made off the message thread is written at the next timer tick, so roughly within this
 // period.
 constexpr int opampMirrorPollMs = 40;
+
+// The largest size the editor gives itself, with large scopes and the tooltip bar both on. The
+// scale is chosen for this size, so switching either on later keeps the window on the screen.
+constexpr int largestEditorWidth = 1080;
+constexpr int largestEditorHeight = 750;
+
+// Height left free for the frame a host draws around the editor.
+constexpr int hostFrameHeight = 48;
+
+// Labels are hardly readable below this scale, so a still smaller screen cuts the window off.
+constexpr float smallestEditorScale = 0.5f;
+
+// The scale at which the largest editor fits the area, never above 1. For example, 1366 x 728
+// leaves a height of 680 and gives 680 / 750, about 0.907. An empty area means that no display is
+// known and gives 1.
+float editorScaleFor (juce::Rectangle<int> area) noexcept
+{
+    if (area.isEmpty())
+        return 1.0f;
+
+    const float widthScale = (float) area.getWidth() / (float) largestEditorWidth;
+    const float heightScale = (float) (area.getHeight() - hostFrameHeight) / (float) largestEditorHeight;
+
+    return juce::jlimit (smallestEditorScale, 1.0f, juce::jmin (widthScale, heightScale));
+}
 } // namespace
 
 // Marks the calling thread as the one writing the op-amp pair for the scope:
@@ -351,10 +379,28 @@
     return output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo();
 }
 
+namespace
+{
+// The main display without taskbars and menu bars; empty when there is no display, as on a build
+// machine.
+juce::Rectangle<int> mainDisplayUserArea()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+} // namespace
+
 juce::AudioProcessorEditor* VorlaZoralClipperProcessor::createEditor()
 {
+    auto editor = std::make_unique<VorlaZoralClipperEditor> (*this);
+    const float scale = editorScaleFor (mainDisplayUserArea());
+
+    // Where the editor fits, no transform is set and it opens exactly as it was built.
+    if (scale < 1.0f)
+        editor->setScaleFactor (scale);
+
     // The caller takes ownership of the returned editor.
-    return new VorlaZoralClipperEditor (*this);
+    return editor.release();
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
